When a flag or rating is given to several photos at once and some cannot be saved, the toast does not say how many failed. A partly failed rating beeps but still shows the stars with the smaller count, even "0 photos", and a failed flag says only that it couldn’t be saved. For a batch with failures, say that saving failed and for how many of the photos asked, and keep that message up as long as other reports. If invalid names explain only some of the failures, say how many. Single-photo messages and fully successful batches should stay as they are.

The batch form of `setRating` treats a failure almost like a success. When `written.failed` is above zero it beeps, and then it shows the same toast as a clean run, with `written.changed.size()` as the count. Suppose I give three stars to five photos and two sidecars cannot be written. The toast reads "★★★ · 3 photos", and the user has to remember that five were selected to understand the beep. If all five fail, it reads "★★★ · 0 photos", which looks like a confirmation of nothing.

The batch form of `setFlag` has the opposite problem. It does say "Couldn’t save flag", but it says exactly that whether one photo of two hundred failed or all of them did. On a mixed selection, the user cannot tell whether a single odd file is to blame or the whole card refuses tags.

The reason given for a failure is also too broad. `failureToast` receives every photo that was asked for and adds "the name isn’t valid text" as soon as any one of them has an undecoded name. If one such photo sits in a batch where two others fail for another reason, the toast blames the name for the whole failure. To be accurate, the helper needs the photos that were not saved, along with the number that were asked for.

So `failureToast` takes the unsaved photos and the asked count. For more than one asked photo it appends a part such as " · 2 of 5 photos". It then counts the undecoded names among the unsaved photos. If there are none, it adds nothing. If all the unsaved photos have such a name, it adds the reason after a colon, as today. If only some do, it adds a parenthesis such as "(1 because the name isn’t valid text)". The reason itself moves into `kUndecodedReason`, because two forms of the message now use it.

With these rules the first example becomes "Couldn’t save rating · 2 of 5 photos", and the case where everything fails becomes "Couldn’t save rating · 5 of 5 photos". I considered keeping the stars and adding something like "2 not saved" behind them. I prefer to open with the failure, because the flag toast and the single rating toast already do so, and "2 of 5" also tells the user that the other three were saved.

For ratings, finding the unsaved photos is simple. `written.changed` holds an entry for each photo that was written, so `unsavedRatings` collects those names in a set and keeps the asked photos that are not in it. The set matters for large selections, where searching the list of changes once per photo would grow quadratically. The rating undo step is registered from `written.changed` before the toast, and that order stays.

Flags need more care, because `stored.failed` only says that something failed, not what. I could subtract `stored.changed` from the asked photos, but a photo can have companions, and one file of a RAW+JPEG group may take the tag while the other refuses it. Such a photo probably appears among the changes because one of its files was written, so subtraction would miss it. Turning `failed` into a count would mean altering the result type, which the undo code also reads, and that is more than a toast message justifies.

Instead, `unsavedFlags` asks the files themselves. For each photo it goes through `files()` and compares `flagOnDisk` for that single file with the wanted flag. Checking file by file is deliberate: given the whole group, `flagOnDisk` answers pick as soon as one file is picked and none is rejected, which would hide the half-written pair. A file whose tags cannot be read gives no value, which never equals a flag, so its photo counts as unsaved even when the flag is being cleared. The extra reads happen only after a failure, so a normal batch pays nothing for them.

One corner follows from reading the disk. If a write is refused for files that already carry the wanted flag, no photo lacks it and the unsaved list is empty. `failureToast` then returns the plain text, "Couldn’t save flag", which is what the user gets today, and "0 of 5 photos" never appears. If two of five photos lack the flag and the other three already had it, the toast says "2 of 5 photos", which is what the user needs to know.

Single photos keep their wording, because the count is added only when more than one photo was asked for. The single rating path passes its one target and an asked count of 1. A single flag failure passes `photos.size()`, also 1. For a photo with an undecoded name the result is still "Couldn’t save flag: the name isn’t valid text", because its tags cannot be read under that path and it therefore lands in the unsaved list.

The longer text also needs more time on screen. `kToastSeconds` is 0.9 seconds, which suits a row of stars but not a sentence with two numbers. `Browser` already has `kReportToastSeconds` at 2.6 seconds, so failed batches use that. Single failures and clean batches keep the short time, so fast culling does not leave messages lingering. In the rating batch, the re-sort or refilter after the toast stays where it is, since some photos may well have changed.

A test should rate several photos with one unwritable sidecar and expect the beep and the "1 of N photos" text, then repeat it with every sidecar unwritable. For flags, it should cover a RAW+JPEG pair in which only one file takes the tag and expect that photo to be counted. A batch that mixes an undecoded name with an ordinary failure should produce the parenthesis, and one whose failures are all undecoded names should produce the colon form. Finally, a single failure and a clean batch should be checked to read exactly as they do now.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 
 namespace quorl
 {
@@ -19,6 +20,7 @@
 
 const QString kPickTag = QStringLiteral("Pick");
 const QString kRejectTag = QStringLiteral("Reject");
+const QString kUndecodedReason = QStringLiteral("the name isn’t valid text");
 
 QString stars(int rating)
 {
@@ -35,13 +37,55 @@
     return label + QStringLiteral(" · ") + QString::number(count) + QStringLiteral(" photos");
 }
 
-// A photo whose name is not valid text is shown but never written to; the toast says why.
-QString failureToast(const QString &text, const QStringList &photos)
-{
-    const bool undecoded = std::any_of(photos.cbegin(), photos.cend(), [](const QString &photo) {
+// What a failed change says: the text, and for a change of many photos how many of those asked are unsaved.
+// A photo whose name is not valid text is shown but never written to; the toast says why, and for how many
+// when other photos failed for another reason.
+QString failureToast(const QString &text, const QStringList &unsaved, qsizetype asked)
+{
+    // A write can be refused for files that already hold the value: then there is no photo to count.
+    if (unsaved.isEmpty())
+        return text;
+    QString toast = text;
+    if (asked > 1) {
+        toast += QStringLiteral(" · ") + QString::number(unsaved.size()) + QStringLiteral(" of ")
+            + QString::number(asked) + QStringLiteral(" photos");
+    }
+    const qsizetype undecoded = std::count_if(unsaved.cbegin(), unsaved.cend(), [](const QString &photo) {
         return FileOps::isUndecodedName(photo);
     });
-    return undecoded ? text + QStringLiteral(": the name isn’t valid text") : text;
+    if (undecoded == 0)
+        return toast;
+    if (undecoded == unsaved.size())
+        return toast + QStringLiteral(": ") + kUndecodedReason;
+    return toast + QStringLiteral(" (") + QString::number(undecoded) + QStringLiteral(" because ")
+        + kUndecodedReason + QStringLiteral(")");
+}
+
+// The photos with a file that does not hold the flag now. Each file is asked on its own: a RAW+JPEG group
+// of which only one file took the flag is unsaved too.
+QStringList unsavedFlags(const Browser &browser, Flag value, const QStringList &photos)
+{
+    QStringList result;
+    std::copy_if(photos.cbegin(), photos.cend(), std::back_inserter(result), [&](const QString &photo) {
+        const QStringList files = browser.files(photo);
+        return std::any_of(files.cbegin(), files.cend(), [value](const QString &file) {
+            return Browser::flagOnDisk(QStringList{file}) != value;
+        });
+    });
+    return result;
+}
+
+// The photos whose sidecar did not take the rating: those without an entry among the changes.
+QStringList unsavedRatings(const QList<PhotoRating> &changed, const QStringList &photos)
+{
+    QSet<QString> saved;
+    for (const PhotoRating &entry : changed)
+        saved.insert(entry.photo);
+    QStringList result;
+    std::copy_if(photos.cbegin(), photos.cend(), std::back_inserter(result), [&saved](const QString &photo) {
+        return !saved.contains(photo);
+    });
+    return result;
 }
 
 } // namespace
@@ -167,7 +211,10 @@
 
     if (stored.failed) {
         Sound::beep();
-        showToast(failureToast(QStringLiteral("Couldn’t save flag"), photos), kToastSeconds);
+        const QStringList unsaved = unsavedFlags(*this, value, photos);
+        showToast(
+            failureToast(QStringLiteral("Couldn’t save flag"), unsaved, photos.size()),
+            photos.size() > 1 ? kReportToastSeconds : kToastSeconds);
         // No auto-advance past a photo whose flag did not stick; it only leaves the list when what is
         // on disk no longer passes the filter (for one photo, not while the compare view shows it).
         if (photos.size() > 1 || m_mode != ViewMode::compare || isFullScreenOpen())
@@ -228,7 +275,7 @@
     const StoredRatings written = storeRatings({{target, stored, std::nullopt}});
     if (written.failed) {
         Sound::beep();
-        showToast(failureToast(QStringLiteral("Couldn’t save rating"), targets), kToastSeconds);
+        showToast(failureToast(QStringLiteral("Couldn’t save rating"), targets, targets.size()), kToastSeconds);
         return;
     }
     registerRatingUndo(written.changed, stored);
@@ -250,9 +297,14 @@
     const StoredRatings written = storeRatings(wanted);
     if (!written.changed.isEmpty())
         registerRatingUndo(written.changed, stored);
-    if (written.failed > 0)
+    if (written.failed > 0) {
         Sound::beep();
-    showToast(manyPhotos(ratingLabel(value, stored), written.changed.size()), kToastSeconds);
+        const QStringList unsaved = unsavedRatings(written.changed, photos);
+        showToast(
+            failureToast(QStringLiteral("Couldn’t save rating"), unsaved, photos.size()), kReportToastSeconds);
+    } else {
+        showToast(manyPhotos(ratingLabel(value, stored), written.changed.size()), kToastSeconds);
+    }
     if (m_sortOrder == PhotoSort::rating)
         resort();
     else
